The integration test of the account client covers signing up, reading the account back, a later run over the same keychain and a password sign-in on another device, but it never signs out. A sign-out that left the refresh token in the keychain, or the session alive at the service, would go unnoticed here. Please cover sign-out against the local service. Afterwards the device should hold neither an account nor a refresh token, another device's session should carry on, and a keychain copied before the sign-out should no longer read the account, although the password still works.

The existing test ends once the second device, `other`, has read its account back and the email has been compared with "eve@example.org". Up to that point every step adds or uses a session, and no step ends one. `Client::sign_out` makes a promise with two halves: it forgets the identity locally first, and then it tells the service so that the service's session ends too. A test with a real service process is the right place to check the second half, because a unit test with a fake service can only show that a request was sent.

`sign_out` returns nothing and ignores the outcome of its requests, so the test has to look at what it leaves behind. On the device I can check three things: `signed_in()` is false, `account_id()` fails with "unauthorized", which is its documented answer when no account is held, and the store has no "account-refresh-token" item. Two places need these checks, so they belong in one small helper, `expect_signed_out`. I leave "account-refresh-owner" out of it, because whether that item is removed as well still has to be checked and is not what this case is about.

For the service's side I need a witness that does not depend on the local forgetting. A copy of the keychain items taken just before the sign-out serves well. A fresh client over that copy holds no access token, so `me()` has to go through the refresh token, and the service decides whether that token still counts. The later run in the existing test already builds a client in this way, so I turn those lines into `client_over` and let both tests use it. The later run still gets the same items and the same base URL.

I considered asking the signed-out client itself for its account again, but that would prove little. It has already dropped its tokens, so it would come back empty even if the service had never heard of the sign-out. Counting requests through the service process is also possible, but it would tie the test to a path and would still not show that the session is gone.

The result of `me()` can express "not signed in" in two ways: as a failure, or as a success that holds no account. Which of the two a refused refresh token gives is a detail I do not want to fix in this test. The check is therefore that `reread.ok() && reread.value()` is false, which is the exact opposite of the condition the later run asserts.

That check could pass for the wrong reasons, so it needs support on both sides. Before the sign-out, the test asserts that the copy really contains the refresh token. Afterwards, a password sign-in must still return a token set, which shows that the service is still answering and that the account itself has survived. The later run in the first test already shows that a copied keychain works while its session is alive.

Take the store in the new test as an example. After the commit, the count for "account-refresh-token" is 1, both in the store and in `kept`. After `sign_out` the store's count must be 0, while `kept` still has 1, and a client over `kept` must not obtain an account. If the service kept the session open, that client would read eve's account and the test would fail. With the present lines the same defect goes unnoticed, because nothing runs after the email comparison.

The opposite mistake, a sign-out that ends too much, is worth checking in the first test, where two sessions of one account already exist. After `other` signs out, `later` must still read the account with the same id. The case where the client signs out without a valid access token, and has to trade its refresh token first, stays outside this change. The opening comment should mention sign-out, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The account client end to end against the local account service: a sign-up and a password
-// sign-in through OPAQUE commit their tokens to the secret store, and the account reads back.
+// sign-in through OPAQUE commit their tokens to the secret store, and the account reads back. A
+// sign-out forgets the tokens on the device and ends its session at the service, no other.
 #include <gtest/gtest.h>
 
 #include "account/client.h"
@@ -15,6 +16,24 @@
 std::unique_ptr<Client> make_client(const std::string& base, std::unique_ptr<test_support::MemorySecrets> secrets) {
     auto made = Client::make(base, std::move(secrets), "3.1");
     return made.ok() ? std::move(made).value() : nullptr;
+}
+
+using Items = decltype(test_support::MemorySecrets::items);
+
+// A client as a later run makes it: over a copy of these keychain items, with no access token.
+std::unique_ptr<Client> client_over(const std::string& base, const Items& items) {
+    auto secrets = std::make_unique<test_support::MemorySecrets>();
+    secrets->items = items;
+    return make_client(base, std::move(secrets));
+}
+
+// The device holds no account, and its keychain no refresh token.
+void expect_signed_out(Client& client, const test_support::MemorySecrets& secrets) {
+    EXPECT_FALSE(client.signed_in());
+    EXPECT_EQ(secrets.items.count("account-refresh-token"), 0u);
+    auto held = client.account_id();
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.error().code, "unauthorized");
 }
 
 TEST(AccountClientService, SignUpSignInAndReadBack) {
@@ -40,9 +59,7 @@
     EXPECT_EQ(*confirmed.value(), me.value());
 
     // A later run over the same keychain: signed in by the refresh token alone.
-    auto carried = std::make_unique<test_support::MemorySecrets>();
-    carried->items = secrets->items;
-    auto later = make_client(service.base(), std::move(carried));
+    auto later = client_over(service.base(), secrets->items);
     ASSERT_TRUE(later);
     auto refreshed = later->me();
     ASSERT_TRUE(refreshed.ok() && refreshed.value());
@@ -62,6 +79,40 @@
     auto other_me = other->me();
     ASSERT_TRUE(other_me.ok() && other_me.value());
     EXPECT_EQ(other_me.value()->email, "eve@example.org");
+
+    // It signs out again; the first device's session goes on.
+    other->sign_out();
+    expect_signed_out(*other, *other_secrets);
+    auto still = later->me();
+    ASSERT_TRUE(still.ok() && still.value());
+    EXPECT_EQ(still.value()->id, me.value().id);
+}
+
+TEST(AccountClientService, SignOutEndsTheSessionAtTheService) {
+    test_support::TempDir dir;
+    itest::AccountProcess service(dir.path());
+    ASSERT_TRUE(service.running());
+
+    auto owned = std::make_unique<test_support::MemorySecrets>();
+    auto* secrets = owned.get();
+    auto client = make_client(service.base(), std::move(owned));
+    ASSERT_TRUE(client);
+    auto tokens = account::read_tokens(itest::sign_up(client->api(), service, "eve@example.org", "pw of eve"));
+    ASSERT_TRUE(tokens);
+    ASSERT_TRUE(client->commit_at(0, std::move(*tokens)).ok());
+    const Items kept = secrets->items;
+    ASSERT_EQ(kept.count("account-refresh-token"), 1u);
+
+    client->sign_out();
+    expect_signed_out(*client, *secrets);
+
+    // The refresh token copied before the sign-out no longer reads the account.
+    auto stale = client_over(service.base(), kept);
+    ASSERT_TRUE(stale);
+    auto reread = stale->me();
+    EXPECT_FALSE(reread.ok() && reread.value());
+    // The service still answers, and the account is still there for its password.
+    EXPECT_FALSE(itest::sign_in(stale->api(), "eve@example.org", "pw of eve").is_null());
 }
 
 }  // namespace
